The view tests check a search mode only within the window it was chosen in. Nothing here checks that a mode left on is still on when the program ends and starts again. If that broke, the viewer would quietly fall back to the prefix search, or search in another mode without saying so. Please cover a restart, with the settings going through their file. The substring, suffix, full-text and scan modes should come back, show themselves, and decide what typed text finds. The prefix search should come back looking plain.

The fixture's Open writes the dictionary and tavlex.ini, loads the settings, makes one CLookupView under frame_ and shows the frame. That is the only way it offers to get a view, so a test that wants a second window over the same settings would have to repeat the construction by hand. The comment at the top lists what the tests are about, and a mode that outlives its window is not among those topics.

The gap matters because the view's constructor loads the search options from the settings image, and the mode belongs to those options. A fault on that road could lose the mode, or restore it without showing it. The second fault is the worse one, because the placeholder and the marker exist so that a mode left on is never taken for the prefix search. A check of the stored value alone would catch neither fault in the new window.

I split the making of the view out of Open into ShowView and add Restart, which destroys the view, saves the settings, loads tavlex.ini again and calls ShowView. Making a second view over the same IniFile would be shorter. However, it would only show that the in-memory image holds the mode, while a user who starts the program again depends on the file. The order is also deliberate: the view writes its dictionaries' settings into the image as it goes, so the save has to come after view_.reset(), and no view refers to the image while it is reloaded.

One Qt detail needs care. On the first call frame_ is still hidden, and frame_.show() shows the view along with it. On a restart the frame is already visible, and Qt does not show a child that is added to a visible parent. ShowView therefore calls view_->show() itself. For the first view this should change nothing, since the view becomes visible together with the frame as before.

The new test uses three headwords, clap, grape and tape, and gives tape the translation "sticky strip". Each typed text is chosen so that the prefix search finds nothing for it. With "rap", no headword begins that way, so a view that fell back to the prefix search would leave the display without grape, whereas the substring mode finds it inside grape. In the same way "lap" only ends clap, and "sticky" stands only in a translation. A hit therefore proves that the mode really decides the search after the restart, and does not merely appear beside the box.

For how the mode shows, I read the placeholder and the marker's text before the restart and compare them afterwards, instead of writing out the label of every mode. The placeholder must also not be empty, so that two blank boxes cannot pass as equal. The prefix search gets the opposite check: after a restart its marker is hidden, its placeholder is empty, and "gr" still finds grape. Without that case, a view that always came up with some mode marked could go unnoticed.

The scan mode is different, because its results are groups under headings and its test already has displayOf and the expected groups. I put its restart at the end of that test, after "zebra" has left the display empty. The new view must show the placeholder 文から検索, and "Took care of the children." must give the full display of cases[0]. That display has three headings, each followed by its entry, which the prefix search would not produce.

Timing is the remaining risk. The index modes get their indexes from worker threads, and a new view may open its dictionaries only when the first search needs them. The checks after a restart therefore wait through ShowsSoon or ProcessUntil instead of relying on a single Settle. A restart may also come while an index is still being built, which should be harmless, since closing a window during a build is something the view already has to handle.

@@ -1,7 +1,7 @@
 // The search modes in a real lookup view: the mode shown in and beside the
 // box, results that arrive by themselves once an index is made, matches
-// marked across line breaks, the count line, and a window closed in the
-// middle of a build.
+// marked across line breaks, the count line, a mode left on as the program
+// starts again, and a window closed in the middle of a build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,8 +40,20 @@
     std::ofstream(dir_.path() / "tavlex.ini")
         << "[dictionary]\ndic1=" << path << "\n[" << path << "]\nsearchmax=" << searchMax << "\n";
     settings_.LoadPath(dir_.path() / "tavlex.ini");
+    ShowView();
+  }
+  // As the program ends and starts again: the settings go to their file and
+  // come back from it, and a new view is made over them.
+  void Restart() {
+    view_.reset();
+    EXPECT_TRUE(settings_.Save());
+    settings_.LoadPath(dir_.path() / "tavlex.ini");
+    ShowView();
+  }
+  void ShowView() {
     view_ = std::make_unique<CLookupView>(settings_, &frame_);
     view_->resize(320, 400);
+    view_->show();  // a frame already on the screen shows no new child by itself
     frame_.show();
     QApplication::processEvents();
   }
@@ -221,6 +233,49 @@
   view_->searchEdit()->setText("zebra");
   Settle();
   EXPECT_EQ(Shown(), QStringList{});
+  // Started again, the view still takes what is typed for a text.
+  Restart();
+  EXPECT_EQ(view_->searchEdit()->placeholderText(), "文から検索");
+  view_->searchEdit()->setText(QString::fromUtf8(cases[0].text));
+  EXPECT_TRUE(testing::ProcessUntil([&] { return Shown() == displayOf(cases[0].groups); }))
+      << Shown().join('|').toStdString();
+}
+
+// What is typed finds nothing in the prefix search: a hit says the mode is on.
+TEST_F(SearchModesViewTest, AModeLeftOnIsOnAndShownWhenTheProgramStartsAgain) {
+  std::vector<dicwriter::Record> records = testing::Words({u"clap", u"grape", u"tape"});
+  records[2].translation = u"sticky strip";
+  Open(records);
+  struct Case {
+    int mode;
+    const char* typed;
+    const char* found;
+  };
+  const Case cases[] = {
+      {ids::kModeSubstring, "rap", "grape"},
+      {ids::kModeSuffix, "lap", "clap"},
+      {ids::kModeFullText, "sticky", "tape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Command(c.mode);
+    const QString placeholder = view_->searchEdit()->placeholderText();
+    const QString marker = view_->modeMarker()->text();
+    EXPECT_FALSE(placeholder.isEmpty());
+    Restart();
+    EXPECT_EQ(view_->searchEdit()->placeholderText(), placeholder);
+    EXPECT_FALSE(view_->modeMarker()->isHidden());
+    EXPECT_EQ(view_->modeMarker()->text(), marker);
+    view_->searchEdit()->setText(c.typed);
+    EXPECT_TRUE(ShowsSoon(c.found)) << Shown().join('|').toStdString();
+  }
+  // The prefix search comes back as plain as it was.
+  Command(ids::kModePrefix);
+  Restart();
+  EXPECT_TRUE(view_->modeMarker()->isHidden());
+  EXPECT_TRUE(view_->searchEdit()->placeholderText().isEmpty());
+  view_->searchEdit()->setText("gr");
+  EXPECT_TRUE(ShowsSoon("grape")) << Shown().join('|').toStdString();
 }
 
 TEST_F(SearchModesViewTest, ClosingTheWindowDuringABuildLeavesNoIndexFile) {
